The Browse case of the media server interop test asks for a container's whole contents every time: the starting index and the requested count are both fixed at zero. A real control point reads a large container in pages, so nothing here shows that the library carries a non-zero index and count to the server and brings a partial answer back. Please cover paged browsing of the root and of the folder holding the two test files, including a page that reaches past the end, and check the reported totals as well. The existing checks should stay as they are.

The Browse helper in the fixture takes an object, a flag and a response string, and it writes the remaining arguments of the action as literals. StartingIndex is always "0" and RequestedCount is always "0", which in ContentDirectory terms means "everything from the beginning". Every direct-children request in this test is therefore a request for a complete listing. The checks on the root and on folder "64" compare NumberReturned with what the DIDL-Lite result holds, and neither looks at TotalMatches.

That leaves out the form of Browse that matters most for a large library. A control point showing a long container asks for a slice, reads TotalMatches to learn how much there is, and then asks for the next slice. The cause of the gap is simply that the helper has no way to express a slice, so the case cannot be written without either calling SendAction directly or giving the helper two more arguments.

I prefer to extend the helper. Two trailing int parameters, start and count, both defaulting to 0, go through std::to_string into the same two positions of the argument list. A call that gives neither still sends "0" and "0", so the existing root, folder, metadata and missing-object requests are unchanged. Spelling out a second SendAction call in the test body would repeat the service type, the action name and the whole name and value list for the sake of two fields.

I also want the paging checks inside the existing Browse test and not in a case of their own. The folder has content only after the server's scan is through, and this test already polls for up to 30 seconds until both titles are there. A separate case would need its own server start and its own copy of that loop. Placed after the whole-folder checks, the pages have a known state to be compared with: folder.titles is expected to be "chime" and "tone".

For the folder, the present request sends index "0" and count "0" and expects NumberReturned "2". With the new parameters, start 0 and count 1 sends "0" and "1", and start 1 and count 1 sends "1" and "1". Each of these answers should hold one title, NumberReturned "1" and TotalMatches "2". I do not want to state which file comes first, because SortCriteria is sent empty and so the request asks for no order. The test collects the two titles, sorts them and compares them with folder.titles, which ReadDidl probably hands back sorted, given that the existing check relies on "chime" preceding "tone". If the index were lost on the way, the same title would turn up twice and that comparison would fail.

The edge worth pinning down is a page that reaches past the end. Start 1 with count 5 leaves one file to return, so the answer should hold one title and say NumberReturned "1", while TotalMatches stays "2". This separates the number actually returned from the number requested, which the one-file pages cannot do because both are 1 there. I leave out a start beyond the last entry, since nothing I know of this server tells me whether it answers that with an empty result or with a fault.

The root deserves one short check too, because its children are containers and not items. Asking for the first one alone should give a single entry, while TotalMatches should equal root.entries from the complete listing just before it. I compare with that count and not with a fixed number, since the set of top containers is the server's own choice. The existing comment says that they are there at once, so this check needs no waiting.

The opening comment of the file describes what is covered, so it should mention that Browse is now read both whole and in pages. The comment on the helper needs to explain what start and count mean and that a count of 0 sets no limit. No new include is needed, because std::to_string, std::sort and std::vector are already used here. The new checks print the response on failure, since its NumberReturned and TotalMatches values are the first things to look at when a page is wrong.

@@ -1,7 +1,8 @@
 // The library's control point against MiniDLNA (minidlnad), a media server
 // run in the test's private network namespace on lo: discovery of the
-// MediaServer, ContentDirectory Browse with its DIDL-Lite result read with
-// ydom, ConnectionManager GetProtocolInfo, and the ContentDirectory
+// MediaServer, ContentDirectory Browse (whole and in pages) with its
+// DIDL-Lite result read with ydom, ConnectionManager GetProtocolInfo, and
+// the ContentDirectory
 // subscription (SID and granted time-out, automatic and explicit renewal,
 // unsubscription).  MiniDLNA's NOTIFYs never arrive on these machines, so
 // its events are not tested.
@@ -50,12 +51,15 @@
     EXPECT_EQ(server_.base() + "/evt/ContentDir", directory_.event);
   }
 
-  // Browse; the response printed into *response.
-  int Browse(const std::string &object, const std::string &flag, std::string *response) {
+  // Browse; the response printed into *response.  start and count choose a
+  // page of the children; a count of 0 asks for everything from start on.
+  int Browse(const std::string &object, const std::string &flag, std::string *response,
+             int start = 0, int count = 0) {
     return cp_interop::SendAction(TheRecorder().handle(), directory_.control,
                                   MiniDlna::kContentDirectory, "Browse",
                                   {"ObjectID", object, "BrowseFlag", flag, "Filter", "*",
-                                   "StartingIndex", "0", "RequestedCount", "0", "SortCriteria", ""},
+                                   "StartingIndex", std::to_string(start), "RequestedCount",
+                                   std::to_string(count), "SortCriteria", ""},
                                   response);
   }
 
@@ -127,6 +131,12 @@
   EXPECT_GT(root.entries, 0u);
   EXPECT_EQ(std::to_string(root.entries), FirstText(response, "NumberReturned")) << response;
 
+  // The first of them alone; the total still counts them all.
+  ASSERT_EQ(UPNP_E_SUCCESS, Browse("0", "BrowseDirectChildren", &response, 0, 1));
+  EXPECT_EQ(1u, ReadDidl(FirstText(response, "Result")).entries) << response;
+  EXPECT_EQ("1", FirstText(response, "NumberReturned")) << response;
+  EXPECT_EQ(std::to_string(root.entries), FirstText(response, "TotalMatches")) << response;
+
   // "64" is MiniDLNA's folder view; the files appear there once its scan is
   // through.
   Didl folder;
@@ -140,6 +150,26 @@
   EXPECT_EQ((std::vector<std::string>{"chime", "tone"}), folder.titles) << response << "\n"
                                                                         << server_.output();
   EXPECT_EQ("2", FirstText(response, "NumberReturned"));
+  EXPECT_EQ("2", FirstText(response, "TotalMatches")) << response;
+
+  // One file a page: the pages together hold both files, in whatever order.
+  std::vector<std::string> paged;
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(UPNP_E_SUCCESS, Browse("64", "BrowseDirectChildren", &response, start, 1)) << start;
+    const Didl page = ReadDidl(FirstText(response, "Result"));
+    ASSERT_EQ(1u, page.titles.size()) << response;
+    paged.push_back(page.titles[0]);
+    EXPECT_EQ("1", FirstText(response, "NumberReturned")) << response;
+    EXPECT_EQ("2", FirstText(response, "TotalMatches")) << response;
+  }
+  std::sort(paged.begin(), paged.end());
+  EXPECT_EQ(folder.titles, paged);
+
+  // A page that reaches past the end holds what is left.
+  ASSERT_EQ(UPNP_E_SUCCESS, Browse("64", "BrowseDirectChildren", &response, 1, 5));
+  EXPECT_EQ(1u, ReadDidl(FirstText(response, "Result")).titles.size()) << response;
+  EXPECT_EQ("1", FirstText(response, "NumberReturned")) << response;
+  EXPECT_EQ("2", FirstText(response, "TotalMatches")) << response;
 
   // The metadata of the root: one container, id 0.
   ASSERT_EQ(UPNP_E_SUCCESS, Browse("0", "BrowseMetadata", &response));
